Several checks in the tests of cached answers against missing objects are too weak. A search for `"not_in_base":2` also accepts 20. While a branch's tip is missing, the log page and status are mostly checked for what they must not contain, so an error text would pass. The counts and newest activity should be matched as whole numbers. While the tip is missing, the page should hold git's remaining commits, and the newest activity should be main's. Also cover a deleted tip that comes back: the answers should be the first ones again.

These tests compare long-lived answers with those of a fresh process, and that comparison has a blind spot: if both sides are wrong in the same way, they are still equal. The other checks are meant to anchor the answers to git, but several are plain substring searches, which accept more than they should. I want them to fail on the edge cases they now let through.

The first weakness is the count. `cached.snapshot.find("\"not_in_base\":2")` looks for a prefix of a number. For a snapshot containing `"not_in_base":20,` the present line finds its text and the assertion passes. The same happens in the second test, where the text is built from `counted` with its last character cut off. The searches for `1800000000` in the status have a related problem, because they accept those digits under any key.

The second weakness is the absence checks. `EXPECT_EQ(after.status.find("1800000000"), std::string::npos)` holds for any text without those digits. A status reading `error: something` satisfies it, and so does an empty string. `missing.page.find(tip)` has the same flaw while the tip of `topic` is away. A failed call probably lands in these strings as its error message, so a log or status that gives up on a missing object could go unnoticed there. The repeated call on the line before does not help, since two identical errors compare equal.

I add `has_number`, which looks for the quoted key, the colon and the number, and then requires a comma or a closing brace right after it. For `"not_in_base":20,` and the number 2, the character after the match is `0`, so the function moves on and finally answers false. For `"not_in_base":2,` it answers true. An error text has no such key, so it also gives false. The answers are compact JSON, without blanks, so the key and its number always stand directly together.

Parsing the answers into `json::Value` would be the more thorough way, and the JSON headers offer it. I decide against it because the tests already search the compact text, and the count sits inside rows whose exact layout these checks have no need to know. A check of the delimiter closes the prefix gap with far less machinery. The remaining limit is that `has_number` accepts the number at any occurrence of the key, just as the present searches do for the count.

For the absence checks I keep the present lines and put positive ones beside them. While `topic` lacks its tip, the ids of the page must be those of `git rev-list` with `topic` excluded, in the same order. An empty page or an error gives no ids and now fails, because main's commits are expected. The first test already makes this comparison for its deleted tip, so the second one only asks the same of a tip that has not arrived.

For the status, the expected value is the committer time of `main`. `last_activity` is the newest committer time of a branch, remote branch or tag, and with the late tip unreadable, what remains is main's own tip and the remote-tracking branch at the same commit. I ask git for that time through `committer_time` instead of writing a constant, since the dates the fixture uses are not this test's business. I infer that an unreadable tip is simply skipped here: the time cache gives no time for a commit it cannot read, and the first test already expects the late time to be gone.

There is also a sequence neither test covers: a tip that was present and cached, then went missing, and then came back, as it does when it is fetched again. The first test deletes the object for good, so it cannot go further. I move the object aside instead, which is the same absence for the repository, and move it back at the end. By then `fresh_answers` has emptied the caches and refilled them, at most, with what was worked out without the tip. If any of that were wrongly kept, the next answers would still lack the tip.

The expectation after the return is strong and simple: the answers equal `cached`, the very ones taken before the deletion, and they also equal a fresh process's. The references never change in between, so nothing else should differ. This should hold today, because start points that name a missing object are not cached, and a snapshot whose counts met an unreadable commit is not to be cached either. The second test relies on the same rule when its tip arrives.

In the second test, `counted` now takes the first line of git's output through `lines_of`, so an empty output throws at `.at(0)` instead of wrapping `counted.size() - 1` around. The comment above the first test also has to mention main's activity and the returning tip. Each of the new number checks prints the whole set of answers on failure, since a bare false from `has_number` would say little about what the program answered.

@@ -84,10 +84,27 @@
     return out;
 }
 
+// Whether a `key` of a compact JSON text has exactly this number: a 2 is not found in a 20, and the
+// text of an error has no number at all.
+bool has_number(const std::string& text, const std::string& key, const std::string& number) {
+    std::string field = "\"" + key + "\":" + number;
+    for (auto at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+        auto end = at + field.size();
+        if (end < text.size() && (text[end] == ',' || text[end] == '}')) return true;
+    }
+    return false;
+}
+
+// The committer time of `revision`, as git tells it.
+std::string committer_time(const Clone& clone, const std::string& revision) {
+    return lines_of(clone.git({"log", "-1", "--format=%ct", revision})).at(0);
+}
+
 // A branch and its remote-tracking branch whose tip is deleted (a prune after the branch was
 // rewritten elsewhere) once every answer was cached: the branch's counts, the unpushed ones, the log
-// and the newest activity are a fresh process's, and git's log of the other references has the
-// page's commits.
+// and the newest activity are a fresh process's, git's log of the other references has the page's
+// commits, and the newest activity is main's. Once the tip is back (fetched again), the answers are
+// the first ones.
 TEST(CachedAnswersAndMissingObjects, ATipDeletedAfterItsAnswersWereCachedIsGoneFromThem) {
     Clone clone(3);
     std::string tip = later_commit(clone, later_commit(clone, "main", "first"), "gone");
@@ -97,17 +114,27 @@
     std::string path = clone.path();
     Answers cached = answers_now(path);
     ASSERT_NE(cached.page.find(tip), std::string::npos);
-    ASSERT_NE(cached.snapshot.find("\"not_in_base\":2"), std::string::npos) << testing::PrintToString(cached);
-    ASSERT_NE(cached.status.find("1800000000"), std::string::npos);
+    ASSERT_TRUE(has_number(cached.snapshot, "not_in_base", "2")) << testing::PrintToString(cached);
+    ASSERT_TRUE(has_number(cached.status, "last_activity", "1800000000")) << testing::PrintToString(cached);
     EXPECT_EQ(answers_now(path), cached);
 
-    fs::remove(loose_object(clone, tip));
+    fs::path tip_file = loose_object(clone, tip);
+    fs::path tip_aside = clone.folder("gone-object");
+    fs::rename(tip_file, tip_aside);
     Answers after = answers_now(path);
     EXPECT_EQ(after, fresh_answers(path));
     EXPECT_EQ(page_ids(after.page),
               lines_of(clone.git({"rev-list", "--topo-order", "--exclude=gone", "--branches",
                                   "--exclude=origin/gone", "--remotes", "--tags"})));
     EXPECT_EQ(after.status.find("1800000000"), std::string::npos);
+    EXPECT_TRUE(has_number(after.status, "last_activity", committer_time(clone, "main")))
+        << testing::PrintToString(after);
+
+    // What was worked out without the tip does not outlive its return.
+    fs::rename(tip_aside, tip_file);
+    Answers back = answers_now(path);
+    EXPECT_EQ(back, cached);
+    EXPECT_EQ(back, fresh_answers(path));
 }
 
 // A branch whose tip is not there yet (a fetch cut short) over a commit of its own: what was
@@ -125,17 +152,21 @@
     Answers missing = answers_now(path);
     EXPECT_EQ(answers_now(path), missing);
     EXPECT_EQ(missing.page.find(tip), std::string::npos);
+    // The other references are answered all the same: neither an error nor an empty page.
+    EXPECT_EQ(page_ids(missing.page),
+              lines_of(clone.git({"rev-list", "--topo-order", "--exclude=topic", "--branches",
+                                  "--remotes", "--tags"})));
+    EXPECT_TRUE(has_number(missing.status, "last_activity", committer_time(clone, "main")))
+        << testing::PrintToString(missing);
 
     fs::rename(tip_aside, tip_file);
     Answers after = answers_now(path);
     EXPECT_EQ(after, fresh_answers(path));
-    std::string counted = clone.git({"rev-list", "--count", "topic", "^origin/main"});
-    EXPECT_NE(after.snapshot.find("\"not_in_base\":" + counted.substr(0, counted.size() - 1)),
-              std::string::npos)
-        << testing::PrintToString(after);
+    std::string counted = lines_of(clone.git({"rev-list", "--count", "topic", "^origin/main"})).at(0);
+    EXPECT_TRUE(has_number(after.snapshot, "not_in_base", counted)) << testing::PrintToString(after);
     EXPECT_EQ(page_ids(after.page),
               lines_of(clone.git({"rev-list", "--topo-order", "--branches", "--remotes", "--tags"})));
-    EXPECT_NE(after.status.find("1800000000"), std::string::npos);
+    EXPECT_TRUE(has_number(after.status, "last_activity", "1800000000")) << testing::PrintToString(after);
 }
 
 }  // namespace
